Inferring a bundle name mixes two jobs: choosing the bundle from a path's leading segments, and storing the text. The internal result may view a caller's buffer, so `InferBundleName` has to build a name and then copy it, and the login redirection in `Resolve` cuts the path a second time with code of its own. Please restructure this so that the choice stands apart from the storage and the path is cut by one rule. Every resolved name must stay the same. When the chosen segment is empty, as in "prefabs/", `Resolve` may return a literal and leave `scratch` untouched.

`InferInto` does two things at once today. It decides which bundle a path belongs to, and it writes the name into an output string whenever the name is not one of the fixed UI bundles. Its return value is a `std::string_view` that points sometimes into `out` and sometimes at a literal. The signature does not tell a caller which of the two it got, so the file needs a comment to warn that the buffer must outlive the result.

`InferBundleName` pays for that design. It declares a local `out`, lets `InferInto` fill it, and then constructs a second `std::string` from the returned view, because the view may point into the local. For any name made from the prefix and a segment, the text is therefore assembled once and copied once. The comment there says that the copy is needed, which is true only because of the shape of the helper and not because of the naming rules.

The second awkward spot is the cutting of the path. `InferInto` finds the first slash, tests for `npos` and takes a `substr`. The redirection in `Resolve` repeats that sequence for the mapped case, and the branch for "prefabs" has a variant that relies on `substr` accepting `npos` as a length. All of them express one idea, which is the segment before the first slash and whether there was a slash at all. That second fact matters, because "ui_root_tips" without a slash must not be treated as a UI root.

I want the decision to be a plain value. An inferred name is always a head followed by a tail: the head is either `kPrefix` or a complete UI bundle name, and the tail is a segment of the path or empty. A small struct, `NameParts`, holds the two views, and `Infer` returns it without touching any string. `Join` then writes the two parts into a string that the caller supplies, so each public function decides for itself where the text lives.

For the path I add `SplitAtSlash`, which returns the first segment and an optional rest. The optional is deliberate. An empty rest, as in "prefabs/", differs from a missing one, as in "prefabs", and although both end up as names that start with the prefix, they give different results. "prefabs" yields "resprefab_prefabs", while "prefabs/" yields "resprefab_" with nothing after it. With a plain empty view for both, those two cases would collapse into one.

I considered the smaller change of making `InferInto` return a `std::string`. That removes the lifetime question, but `Resolve` would then build a string even for the fixed UI bundles, which it returns today as literals, and it would make no use of the capacity that `scratch` already has. Keeping an output parameter in `Join` preserves that reuse. Another option is for `InferBundleName` to check whether the view points into `out` and move the string in that case, but that only adds a test on top of the confusing contract.

Take "prefabs/hero/body" as an example. At present `InferInto` finds the slash, sees "prefabs", cuts "hero" from the rest and writes "resprefab_hero" into `out`, and `InferBundleName` copies it. With the new structure `Infer` returns the head "resprefab_" and the tail "hero", and `Join` writes "resprefab_hero" directly into the string that is returned. For "ui_root_tips/x" the head is "resprefab_ui_login" and the tail is empty. `Resolve` hands back that literal and does not write to `scratch`, just as it does now.

One detail does change for the caller of `Resolve`. When the tail is empty, the head is already the whole name, so I return it without calling `Join`. For the unmapped keys "prefabs/" and "/x" the result is still "resprefab_", but it views the literal `kPrefix`, and `scratch` keeps its previous contents. Today these keys overwrite `scratch`. The header says that the result views the mapping, a literal or `scratch`, so this is within the contract, and a literal lives longer than the buffer in any case.

The order of checks in `Resolve` has to stay as it is. The mapped bundle is examined before the test for an empty key, so an empty key with a mapped bundle still gets that bundle. For an empty key `SplitAtSlash` gives an empty first segment and no rest, so the redirection condition is false, as it is now. The key "ui_root_login/panel" mapped to "resprefab_ui_notice" still goes to the login bundle, because the rest is present and the first segment is a login panel. The public signatures do not move, so no other file needs to change.

Tests should pin the boundaries where the split could go wrong: "prefabs", "prefabs/", "prefabs/hero", "/x", "ui_root_tips" and "ui_root_tips/x". Each is worth running through both `InferBundleName` and the unmapped `Resolve`, and the two must agree. The fuzz target already calls both functions on the same key, and it probably compares them, though that still has to be checked. A test should compare the text of the result and not the contents of `scratch`, since the header makes no promise about what the buffer holds when the result views something else.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource path into a bundle name. A bundle found in the mapping wins, apart from a
  * redirection for login panels; otherwise the name is built from the path's leading segments.
- * InferBundleName and Resolve share InferInto, whose result may view the caller's buffer, so that
- * buffer must outlive it.
+ * InferBundleName and Resolve share Infer, which only chooses the parts of the name; each of them
+ * decides where the joined text is stored.
  */
 #include "AOTBootstrap/bundles/BundleNameRules.h"
 
@@ -16,32 +16,45 @@
 constexpr std::string_view kNoticeBundle = "resprefab_ui_notice";
 constexpr std::string_view kLoginBundle = "resprefab_ui_login";
 
-// Writes "resprefab_" + `segment` into `out`.
-void Prefixed(std::string_view segment, std::string& out) {
-    out.clear();
-    out.reserve(kPrefix.size() + segment.size());
-    out.append(kPrefix).append(segment);
+// A path cut at its first slash; `rest` is none when the path has no slash.
+struct SplitPath {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+SplitPath SplitAtSlash(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// "prefabs/hero/body" gives "resprefab_hero", and so does "prefabs/hero", because a missing second
-// slash makes substr take the rest. A path without any slash skips the UI test: "ui_root_tips"
+// An inferred name is `head` + `tail`: `head` views a literal, `tail` views the path. When `tail`
+// is empty, `head` is the whole name.
+struct NameParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Writes the whole name into `out`.
+void Join(const NameParts& parts, std::string& out) {
+    out.clear();
+    out.reserve(parts.head.size() + parts.tail.size());
+    out.append(parts.head).append(parts.tail);
+}
+
+// "prefabs/hero/body" gives "resprefab_hero", and so does "prefabs/hero", because a rest without a
+// slash is its own first segment. A path without any slash skips the UI test: "ui_root_tips"
 // gives "resprefab_ui_root_tips", but "ui_root_tips/x" gives the login bundle.
-std::string_view InferInto(std::string_view path, std::string& out) {
-    std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        Prefixed(path, out);
-        return out;
-    }
-    std::string_view first = path.substr(0, slash);
-    if (first == "prefabs") {
-        std::string_view rest = path.substr(slash + 1);
-        Prefixed(rest.substr(0, rest.find('/')), out);
-        return out;
-    }
-    if (first.starts_with("ui_root"))
-        return BundleNameRules::IsLoginUIPanel(first) ? kLoginBundle : kUIBundle;
-    Prefixed(first, out);
-    return out;
+NameParts Infer(std::string_view path) {
+    const SplitPath split = SplitAtSlash(path);
+    if (!split.rest)
+        return {kPrefix, path};
+    if (split.first == "prefabs")
+        return {kPrefix, SplitAtSlash(*split.rest).first};
+    if (split.first.starts_with("ui_root"))
+        return {BundleNameRules::IsLoginUIPanel(split.first) ? kLoginBundle : kUIBundle, {}};
+    return {kPrefix, split.first};
 }
 
 }  // namespace
@@ -49,9 +62,9 @@
 std::optional<std::string> BundleNameRules::InferBundleName(std::string_view resourcesPath) {
     if (resourcesPath.empty())
         return std::nullopt;
-    std::string out;
-    // The copy is needed because the view may point into the local `out`.
-    return std::string(InferInto(resourcesPath, out));
+    std::string name;
+    Join(Infer(resourcesPath), name);
+    return name;
 }
 
 bool BundleNameRules::IsLoginUIPanel(std::string_view uiRootName) {
@@ -75,8 +88,8 @@
         // "resprefab_ui_notice" resolves to the login bundle, while one mapped to "resprefab_hero"
         // stays there.
         if (*mapped == kUIBundle || *mapped == kNoticeBundle) {
-            std::size_t slash = key.find('/');
-            if (slash != std::string_view::npos && IsLoginUIPanel(key.substr(0, slash)))
+            const SplitPath split = SplitAtSlash(key);
+            if (split.rest && IsLoginUIPanel(split.first))
                 return kLoginBundle;
         }
         return mapped;
@@ -84,7 +97,12 @@
     // Tested after the mapping, so a mapped bundle is returned even for an empty key.
     if (key.empty())
         return std::nullopt;
-    return InferInto(key, scratch);
+    const NameParts parts = Infer(key);
+    // The head alone is a literal, so `scratch` is not needed for it.
+    if (parts.tail.empty())
+        return parts.head;
+    Join(parts, scratch);
+    return std::string_view(scratch);
 }
 
 bool BundleNameRules::IsPlainBundleName(std::string_view bundleName) {
